Removing an autostart entry by name can silently do nothing in a large folder. The removal looks at a limited number of files, so a matching file further on stays in place while success is reported. That file can even be an entry that the listing shows. In a folder with more desktop files than the name limit, the listing also depends on the order in which the system returns the names.

Removal should cover every readable desktop file in the folder, Hidden ones included. The listing should keep its limits but always take the first names in byte order.

Two limits meet in this code. The name scan stops once kMaxFileNames names have qualified, which is 10000, and readEntries stops once it holds kMaxEntries records, which is 1000. Both make sense for a listing, because a caller that shows login items needs a bounded answer. removeNamed, however, iterates over readEntries(true), so it inherits both limits, and its comment admits that the cap decides which files are seen.

The effect is a false success. When the file with the requested Name lies past the cap, the loop never compares it and never calls unlink, so failure stays an empty VendorError. The remove function of the login items library tests that value as its only sign of trouble, so it takes the removal as done. The program then still starts at the next login. The header promises removal of every entry with the name, so this is a defect and not a design choice.

The mismatch with the listing makes it worse. readEntries counts a Hidden file towards the cap only when includeHidden is true. The listing passes false and removal passes true, so removal can run out of room earlier than the listing does. Take 1200 readable files, a0001.desktop to a1200.desktop, where the first 200 are Hidden and a1100.desktop has the Name "Updater". The listing skips the 200 Hidden files and returns the 1000 others, "Updater" among them. removeNamed("updater") collects 1000 records, stops at a1000.desktop and returns no error, with a1100.desktop still on disk.

With the new code the same call walks all 1200 names and reads each file. It finds that "Updater" equals "updater" with letter case ignored, and it unlinks a1100.desktop. The listing returns the same 1000 entries before the call as it does today, and 999 afterwards.

The listing has its own weakness, which is where the scan stops. The break comes before the sort, so past 10000 qualifying files the system's directory order decides which names survive. Suppose n00001.desktop to n10001.desktop exist and readdir happens to return n00001.desktop last. Today the scan ends after the other 10000 names, and the entry that should come first is missing from the result. The sort afterwards only orders whatever was kept.

I want the cap to apply to the sorted order without holding every name in memory. A max-heap does that: each name is pushed, and when the size passes kMaxFileNames the largest name is popped. In the example the last push makes 10001 names, the heap drops n10001.desktop, and sort_heap puts n00001.desktop first. Both std::sort and the heap functions compare std::string with its own less-than operator, so the order for folders under the limit does not change. Collecting everything and truncating after a sort would be shorter, but then the limit would no longer bound memory.

For removal, raising the constants would only move the point at which it fails, and they belong to the class's header in any case. Calling readEntries repeatedly does not help either, because it always starts at the first name and would return the same 1000 records if none of them matched. Removal has to go through the folder itself without building a capped list. I therefore separate the two steps that both operations share: walking the qualifying file names, and reading one file into its Name, Exec and Hidden fields.

Those two steps become file-local helpers, forEachDesktopFileName and readFields. readFields also fills in the fallback name, the file name without its extension, when a file has no Name. That matters because removal must match such a file by the same name that the listing gives it. If the fallback were written out twice, the two could drift apart. An unreadable file gives an empty optional, and both users skip it, as readEntries already does without error.

Unlinking inside the directory walk would be tempting, but POSIX leaves it unspecified whether readdir still returns entries that are added or removed during a scan. I collect the matching file names first and unlink them after the folder is closed. Only matches are held, so memory stays small even in a huge folder. I sort them before unlinking, because the function returns the last failure it meets, and that should keep following file-name order rather than directory order.

The error behaviour of removal stays as it is. A file that is already gone still counts as removed, and any other unlink failure is still recorded while the loop carries on. A folder that cannot be opened still gives no names, so removal from a missing folder remains a success, which is right for a user who has never had an autostart folder.

The cost is that removal now reads every qualifying file, where it used to stop at the cap. Each read stays bounded by DesktopEntry::kMaxBytes, 64 KiB, so the work grows linearly with the number of files. In an ordinary folder with a few dozen entries it does exactly the reads it did before. The listing now walks the whole directory for its names, but it still opens files only until it holds kMaxEntries records.

readEntries keeps its includeHidden parameter, although removal no longer passes true. The function is declared in the header with that signature, and its meaning remains correct, so I leave it alone. The overview comment at the top of the file does need to change, since it says that removeNamed sits on readEntries. The comment about the cap in removeNamed becomes false and has to be replaced as well.

A test should build the folder of 1200 files, check that "Updater" is listed, remove it with different letter case and check that only a1100.desktop is gone. A second case should place a Hidden match and a file without a Name past the thousandth file, and expect both to be removable by name. For the listing, a folder with more than kMaxFileNames files should give entries that start at the smallest file name, however the files were created. Directory order cannot be forced portably, so that last test may pass by luck under the present code, but it still pins down the right result.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes one XDG autostart folder. desktopFileNames lists the qualifying file names.
- * readEntries reads each through BoundedFile and DesktopEntry::parse into Entry records, and both
- * entries and removeNamed sit on top of it. write stores a whole file through AtomicFile after
+ * Reads and changes one XDG autostart folder. forEachDesktopFileName walks the qualifying file
+ * names, and readFields reads one file through BoundedFile and DesktopEntry::parse. entries uses
+ * them through the capped desktopFileNames and readEntries; removeNamed uses them directly, so
+ * that no cap applies to it. write stores a whole file through AtomicFile after
  * making the folder. Nothing but the folder path is kept between calls.
  */
 #include "AutostartFolder.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <unistd.h>
 
 namespace vendor
@@ -39,6 +41,34 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Calls visit with the name of every desktop file in the folder, in readdir order. A folder that
+// cannot be opened has none.
+template <class Visit> void forEachDesktopFileName(const std::string& folderPath, Visit visit)
+{
+    DIR* folder = ::opendir(folderPath.c_str());
+    if (!folder)
+        return;
+    while (const dirent* item = ::readdir(folder)) {
+        std::string name = item->d_name;
+        if (isDesktopFileName(name))
+            visit(std::move(name));
+    }
+    ::closedir(folder);
+}
+
+// The fields of one desktop file, named by its file name when it has no Name. Empty for a file
+// that BoundedFile cannot read.
+std::optional<DesktopEntry::Fields> readFields(const std::string& folderPath, const std::string& fileName)
+{
+    Result<std::string> text = BoundedFile::read(folderPath + "/" + fileName, DesktopEntry::kMaxBytes);
+    if (!text)
+        return std::nullopt;
+    DesktopEntry::Fields fields = DesktopEntry::parse(*text);
+    if (fields.name.empty())
+        fields.name = fileName.substr(0, fileName.size() - kExtension.size());
+    return fields;
+}
+
 } // namespace
 
 AutostartFolder AutostartFolder::forUser()
@@ -54,21 +84,18 @@
 std::vector<std::string> AutostartFolder::desktopFileNames() const
 {
     std::vector<std::string> names;
-    DIR* folder = ::opendir(m_path.c_str());
-    if (!folder)
-        return names;
-    while (const dirent* item = ::readdir(folder)) {
-        std::string name = item->d_name;
-        if (isDesktopFileName(name))
-            names.push_back(std::move(name));
-        // The scan stops after kMaxFileNames matches, before sorting, so in a larger folder the
-        // names kept depend on readdir order.
-        if (names.size() >= kMaxFileNames)
-            break;
-    }
-    ::closedir(folder);
+    // A max-heap: past kMaxFileNames the largest name is dropped, so the smallest ones are kept
+    // whatever the readdir order.
+    forEachDesktopFileName(m_path, [&names](std::string name) {
+        names.push_back(std::move(name));
+        std::push_heap(names.begin(), names.end());
+        if (names.size() > kMaxFileNames) {
+            std::pop_heap(names.begin(), names.end());
+            names.pop_back();
+        }
+    });
     // Sorted by byte value, so entries come in a stable file-name order.
-    std::sort(names.begin(), names.end());
+    std::sort_heap(names.begin(), names.end());
     return names;
 }
 
@@ -76,16 +103,11 @@
 {
     std::vector<Entry> entries;
     for (const std::string& fileName : desktopFileNames()) {
-        Result<std::string> text = BoundedFile::read(m_path + "/" + fileName, DesktopEntry::kMaxBytes);
-        // A file that BoundedFile cannot read is skipped without error.
-        if (!text)
+        std::optional<DesktopEntry::Fields> fields = readFields(m_path, fileName);
+        // A file that cannot be read is skipped without error.
+        if (!fields || (fields->hidden && !includeHidden))
             continue;
-        DesktopEntry::Fields fields = DesktopEntry::parse(*text);
-        if (fields.hidden && !includeHidden)
-            continue;
-        if (fields.name.empty())
-            fields.name = fileName.substr(0, fileName.size() - kExtension.size());
-        entries.push_back({fileName, std::move(fields.name), std::move(fields.exec)});
+        entries.push_back({fileName, std::move(fields->name), std::move(fields->exec)});
         if (entries.size() >= kMaxEntries)
             break;
     }
@@ -110,12 +132,17 @@
 VendorError AutostartFolder::removeNamed(const std::string& name) const
 {
     VendorError failure;
-    // Passes true so that Hidden entries with the name are removed too; the kMaxEntries cap in
-    // readEntries also limits which files are seen.
-    for (const Entry& entry : readEntries(true)) {
-        if (!RuntimeText::equalIgnoringCase(entry.name, name))
-            continue;
-        const std::string path = m_path + "/" + entry.fileName;
+    // Looks at every desktop file, Hidden ones included. The matches are unlinked once the scan
+    // is over, so that the folder does not change under readdir.
+    std::vector<std::string> matches;
+    forEachDesktopFileName(m_path, [&](std::string fileName) {
+        const std::optional<DesktopEntry::Fields> fields = readFields(m_path, fileName);
+        if (fields && RuntimeText::equalIgnoringCase(fields->name, name))
+            matches.push_back(std::move(fileName));
+    });
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& fileName : matches) {
+        const std::string path = m_path + "/" + fileName;
         // A file already gone counts as removed. Any other failure is recorded while the loop
         // carries on, and only the last one is returned.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
